The gzip fuzz target does two unrelated jobs in one long entry point: it compares our decompressor with zlib, and it checks a compress/decompress round trip. Both jobs share the `hGz` handle variable and take their settings straight from the raw option byte. Each also has to release the stream after `readAll`, and the zlib half must supply a status variable that it never looks at. Please make the two properties stand apart, with option decoding in one place and no repeated read-and-release steps. Existing corpus inputs must keep their meaning, and no check may be weakened.

`LLVMFuzzerTestOneInput` currently decodes the options, runs the input through our decompressor against `zlibInflate`, and then compresses the same bytes and reads them back. These are two independent properties, but they sit in one scope. The `hGz` declared for the first one is reused by the second, first for the compressor stream and then for the decompressor stream. To follow which stream `hGz` means at a given line, I have to read from the top.

The option byte is spread out in the same way. `bFlags & 1` is passed where the decompressor is created, `1 + (bFlags >> 1) % 9` is buried in the compressor call, and `bFlags & 0x80` decides the flush some lines later. The literal 1 is really `RTZIPGZIPDECOMP_F_ALLOW_ZLIB_HDR` from `nelk/zip.h`, which nothing at the call says.

The smaller awkwardness is `readAll`. It returns the bytes and reports the status through `prc`, so each caller has to declare an `rcRead` first. The zlib half never examines its copy, which looks like a forgotten check, although the prefix comparison is meant to apply to whatever was delivered before a failure. Both callers then release the stream they have just read, and neither uses it for anything else.

I want one function per property, `checkDecompress` and `checkRoundTrip`, and an entry point that only turns bytes into named arguments. The functions take `fFlags`, `uLevel`, `fFlush` and `cbChunk`, not the raw `bFlags`, so the layout of the option byte is known in one place. Each function declares its own `hGz`, which removes the coupling between the halves.

For the reader I swap the roles: the bytes go into a vector given by the caller, and the status is the return value. The function also releases the stream, so I call it `readAllAndRelease` to make the change of ownership plain at the call. The round trip can then check the result against `VINF_EOF` directly, and the zlib half simply does not use the status. The loop becomes a `do`/`while` whose condition states when reading goes on, in place of an endless loop with two exits; the failure exit stays a `break`, so a failed read still appends nothing and still reaches the release.

A more aggressive helper could also open the decompressor, since both halves do that as well. I decide against it, because the two openings have different rules. Refusing the input is a normal outcome in the zlib comparison, while the round trip requires exactly `VINF_SUCCESS`. A helper that merged the opening status with the reading status would blur that requirement or need a second result. Keeping the opening in each function leaves the stricter check as it is.

An RAII wrapper for the handles is the other candidate. It would cover `hIn`, `hDst` and `hFile` too, but a failed `FUZZ_CHECK` aborts the process, so there are no early returns for it to protect. The order of releases also matters in the round trip: the compressor stream must go before the file is rewound, because its last release writes the gzip trailer. An explicit release shows that better.

Take an input whose first two bytes are 0x81 and 0x02. Today the decompressor gets flag 1, `cbChunk` is 1 + 2 * 97 = 195, the level is 1 + 64 % 9 = 2, and the flush happens. With the new entry point, `checkDecompress` receives flag 1 and 195, and `checkRoundTrip` receives level 2, `fFlush` true and 195. An empty input reads both option bytes as zero, which gives flag 0, level 1, no flush and a chunk of 1 byte, before and after. `Data` is then empty, so the round trip has to deliver no bytes and end with `VINF_EOF`.

The one difference in order is that the decompressor stream is now released before its bytes are compared, not after. The comparison uses only the vectors, so this cannot affect the outcome. The cap also behaves as before: reading stops once the collected size exceeds `g_cbMaxOut`, the last chunk is kept, and the status at that point may still be `VINF_SUCCESS`. The prefix comparison limits itself to the cap through `cbCmp`, so it needs no adjustment.

What has to stay pinned down is the set of `FUZZ_CHECK` conditions: the chunk bound, the prefix comparison, the exact statuses, and `Back == Data`. All of them remain. Replaying an existing corpus is the natural confirmation, ideally with inputs that set and clear the 0x01 and 0x80 bits and with a truncated gzip stream, so that the failure exit of the reading loop is taken as well.

@@ -42,23 +42,62 @@
     return out;
 }
 
-std::vector<uint8_t> readAll(RTVFSIOSTREAM hIos, size_t cbChunk, int *prc)
+/** Appends the stream's bytes (up to its end or past the cap) to *pOut and releases it; returns the last read's status. */
+int readAllAndRelease(RTVFSIOSTREAM hIos, size_t cbChunk, std::vector<uint8_t> *pOut)
 {
-    std::vector<uint8_t> out;
     std::vector<uint8_t> buf(cbChunk);
-    for (;;)
+    int rc;
+    do
     {
         size_t cb = 0;
-        int rc = RTVfsIoStrmRead(hIos, buf.data(), buf.size(), true, &cb);
-        *prc = rc;
+        rc = RTVfsIoStrmRead(hIos, buf.data(), buf.size(), true, &cb);
         if (RT_FAILURE(rc))
             break;
         FUZZ_CHECK(cb <= buf.size());
-        out.insert(out.end(), buf.begin(), buf.begin() + cb);
-        if (rc == VINF_EOF || out.size() > g_cbMaxOut)
-            break;
+        pOut->insert(pOut->end(), buf.begin(), buf.begin() + cb);
+    } while (rc != VINF_EOF && pOut->size() <= g_cbMaxOut);
+    RTVfsIoStrmRelease(hIos);
+    return rc;
+}
+
+/** What our decompressor delivers must be a prefix of what zlib makes of the same bytes. */
+void checkDecompress(std::vector<uint8_t> const &Data, uint32_t fFlags, size_t cbChunk)
+{
+    RTVFSIOSTREAM hIn;
+    FUZZ_CHECK(RTVfsIoStrmFromBuffer(RTFILE_OPEN_READ, Data.data(), Data.size(), &hIn) == VINF_SUCCESS);
+    RTVFSIOSTREAM hGz;
+    int rc = RTZipGzipDecompressIoStream(hIn, fFlags, &hGz);
+    if (RT_SUCCESS(rc))
+    {
+        std::vector<uint8_t> Ours;
+        readAllAndRelease(hGz, cbChunk, &Ours);
+        std::vector<uint8_t> Ref = zlibInflate(Data.data(), Data.size());
+        size_t const cbCmp = std::min(Ours.size(), g_cbMaxOut);
+        FUZZ_CHECK(cbCmp <= Ref.size());
+        FUZZ_CHECK(cbCmp == 0 || std::memcmp(Ours.data(), Ref.data(), cbCmp) == 0);
     }
-    return out;
+    RTVfsIoStrmRelease(hIn);
+}
+
+/** Compressing the bytes and decompressing the result must give them back. */
+void checkRoundTrip(std::vector<uint8_t> const &Data, uint8_t uLevel, bool fFlush, size_t cbChunk)
+{
+    RTVFSFILE hFile;
+    FUZZ_CHECK(RTVfsMemFileCreate(NIL_RTVFSIOSTREAM, 0, &hFile) == VINF_SUCCESS);
+    RTVFSIOSTREAM hDst = RTVfsFileToIoStream(hFile);
+    RTVFSIOSTREAM hGz;
+    FUZZ_CHECK(RTZipGzipCompressIoStream(hDst, 0, uLevel, &hGz) == VINF_SUCCESS);
+    FUZZ_CHECK(RTVfsIoStrmWrite(hGz, Data.data(), Data.size(), true, NULL) == VINF_SUCCESS);
+    if (fFlush)
+        FUZZ_CHECK(RTVfsIoStrmFlush(hGz) == VINF_SUCCESS);
+    RTVfsIoStrmRelease(hGz);
+    FUZZ_CHECK(RTVfsFileSeek(hFile, 0, RTFILE_SEEK_FROM_START, NULL) == VINF_SUCCESS);
+    FUZZ_CHECK(RTZipGzipDecompressIoStream(hDst, 0, &hGz) == VINF_SUCCESS);
+    std::vector<uint8_t> Back;
+    FUZZ_CHECK(readAllAndRelease(hGz, cbChunk, &Back) == VINF_EOF);
+    FUZZ_CHECK(Back == Data);
+    RTVfsIoStrmRelease(hDst);
+    RTVfsFileRelease(hFile);
 }
 
 } // namespace
@@ -72,39 +111,7 @@
     std::string const strRest = In.rest();
     std::vector<uint8_t> const Data(strRest.begin(), strRest.end());
 
-    RTVFSIOSTREAM hIn;
-    FUZZ_CHECK(RTVfsIoStrmFromBuffer(RTFILE_OPEN_READ, Data.data(), Data.size(), &hIn) == VINF_SUCCESS);
-    RTVFSIOSTREAM hGz;
-    int rc = RTZipGzipDecompressIoStream(hIn, bFlags & 1, &hGz);
-    if (RT_SUCCESS(rc))
-    {
-        int rcRead = VINF_SUCCESS;
-        std::vector<uint8_t> Ours = readAll(hGz, cbChunk, &rcRead);
-        std::vector<uint8_t> Ref = zlibInflate(Data.data(), Data.size());
-        size_t const cbCmp = std::min(Ours.size(), g_cbMaxOut);
-        FUZZ_CHECK(cbCmp <= Ref.size());
-        FUZZ_CHECK(cbCmp == 0 || std::memcmp(Ours.data(), Ref.data(), cbCmp) == 0);
-        RTVfsIoStrmRelease(hGz);
-    }
-    RTVfsIoStrmRelease(hIn);
-
-    /* Compress and decompress the bytes. */
-    RTVFSFILE hFile;
-    FUZZ_CHECK(RTVfsMemFileCreate(NIL_RTVFSIOSTREAM, 0, &hFile) == VINF_SUCCESS);
-    RTVFSIOSTREAM hDst = RTVfsFileToIoStream(hFile);
-    FUZZ_CHECK(RTZipGzipCompressIoStream(hDst, 0, 1 + (bFlags >> 1) % 9, &hGz) == VINF_SUCCESS);
-    FUZZ_CHECK(RTVfsIoStrmWrite(hGz, Data.data(), Data.size(), true, NULL) == VINF_SUCCESS);
-    if (bFlags & 0x80)
-        FUZZ_CHECK(RTVfsIoStrmFlush(hGz) == VINF_SUCCESS);
-    RTVfsIoStrmRelease(hGz);
-    FUZZ_CHECK(RTVfsFileSeek(hFile, 0, RTFILE_SEEK_FROM_START, NULL) == VINF_SUCCESS);
-    FUZZ_CHECK(RTZipGzipDecompressIoStream(hDst, 0, &hGz) == VINF_SUCCESS);
-    int rcRead = VINF_SUCCESS;
-    std::vector<uint8_t> Back = readAll(hGz, cbChunk, &rcRead);
-    FUZZ_CHECK(rcRead == VINF_EOF);
-    FUZZ_CHECK(Back == Data);
-    RTVfsIoStrmRelease(hGz);
-    RTVfsIoStrmRelease(hDst);
-    RTVfsFileRelease(hFile);
+    checkDecompress(Data, bFlags & RTZIPGZIPDECOMP_F_ALLOW_ZLIB_HDR, cbChunk);
+    checkRoundTrip(Data, 1 + (bFlags >> 1) % 9, (bFlags & 0x80) != 0, cbChunk);
     return 0;
 }
